During fever the lightning rod fades out over a hundred ticks, but its rings ignore the fade. They keep their usual brightness around a rod that is almost gone, and they still glow when the rod is fully transparent. The rings should fade together with the rod and no longer be drawn once it has reached zero alpha. If the state's tick count lies outside the fade, the alpha of the rod and rings should stop at fully opaque or fully transparent instead of leaving the 0 to 255 range. In every other state the orb should look as it does today.

`STATE_FADING` is the state the orb takes during fever, and `Draw` treats it specially for the rod. It turns colorizing on and sets a white colour whose alpha is `255 - mStateCnt * 255 / kFadeTicks`, with `kFadeTicks` at 100. The rod therefore goes from opaque at tick 0 to fully transparent at tick 100.

`DrawRings` takes no part in this. It sets its own colour for each ring, and that alpha depends only on `b`, the share of the ring's life that has passed. Neither `mState` nor `mStateCnt` enters the calculation. Because the rings are drawn in additive mode, they stay clearly visible as the rod disappears, and the rod seems to leave its glow behind.

Take a ring with 45 of 90 ticks left, so `b` is 0.5 and the ring is at its full alpha of 205. At `mStateCnt` 50 the rod's alpha is 255 minus 127, which is 128, yet the ring is still drawn at 205. At `mStateCnt` 100 the rod is at 0 and such a ring is still drawn at 205. With the rod's alpha applied as a share, the first case gives 205 times 128 / 255, which truncates to 102, and in the second case the ring is not drawn.

The rod and the rings need one common source for the fade, otherwise they can drift apart when someone tunes it. I put the calculation into a file-local function, `OrbAlpha`, which reads the orb's public `mState` and `mStateCnt`. It returns 255 in every state except `STATE_FADING`. `Draw` uses the result directly for the rod, and `DrawRings` uses it as a factor.

Passing the alpha to `DrawRings` as a parameter would look natural, but that function is declared in the class header, and this feature does not justify changing the declaration. Setting a faded colour on the context before calling it would not work either, since each ring overwrites the colour. Letting `DrawRings` ask `OrbAlpha` itself also guarantees that the rings behind the rod and those in front get the same value, because both passes go through that function.

Each ring then has two reasons to be faint: its own age and the state of the orb. I move the age curve into a second local function, `RingAlpha`, which also applies the orb's share. The loop keeps `b` for the scale and the position, and the colour call asks for the finished alpha. The note about the first and last 40 % of a ring's life moves along with the curve it describes.

Rings outside the fade must not change by even one step of alpha, so the order of the arithmetic matters. I keep the expressions with `0.4f` and `0.6f` exactly as they are, because replacing the last divisor with `1 - 0.6f` would give a slightly different float. The orb's alpha is divided by 255 before the multiplication, so an opaque orb gives a factor of exactly 1. Multiplying by 255 first and dividing afterwards could round differently and move the truncated result.

The tick count deserves some care, because the orb is kept in the rules' record and the count may come from there. The present formula saturates to the int range but not to a valid alpha: `mStateCnt` 120 gives -51 and -20 gives 306. `Color` clamps nothing, so those values go on to the image operations. A negative factor would also turn a ring's alpha negative. I therefore clamp the ticks to 0 through `kFadeTicks`, which gives 0 and 255 for those two inputs. For counts within the fade the rod keeps the same integer formula, and thus the same alpha. `std::clamp` needs the `<algorithm>` header.

Once the shared alpha is 0, `DrawRings` returns before it touches the context, just as it already does when there are no rings. Drawing stretched additive images that contribute nothing would be wasted work. I do not make the whole of `Draw` return at that point, because the sparks are drawn there as well and have their own lifetime. Whether they pick up the faded colour depends on their own drawing code; that would have to be checked separately, and this change leaves their call alone.

A ring from a record may have more ticks left than a ring lives, which makes `b` negative. The existing size check skips such a ring when its scaled width or height is not positive, and that check stays. If the ring passes it, the age curve gives the same value as today, multiplied by the orb's share.

A test can draw onto a recording image with a stub board that supplies a bucket. It should pin ring alphas of 205 and 102 for a half-aged ring, in `STATE_HOVERING` and at tick 50 of `STATE_FADING` respectively, and no ring images at tick 100. A ring with 72 of 90 ticks left at tick 25 is a good second case: its own alpha of about 102.5 is scaled by 192 / 255 and truncates to 77. Two more checks, at ticks 120 and -20, should expect rod alphas of 0 and 255.

@@ -1,6 +1,7 @@
 // Drawing of the lightning orb: the rod by its state, with rings that start
 // below it, grow, rise and fade, half behind it and half in front, and its
-// sparks; during fever the rod fades out.
+// sparks; during fever the rod fades out and its rings fade with it.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Saturate.h"
@@ -19,8 +20,33 @@
 constexpr float kScreenBottom = 600;
 constexpr float kRingDrop = 40; // rings start this far below the rod
 constexpr float kRingRise = 44;
-constexpr float kRingAlpha = 205;
-constexpr int64_t kFadeTicks = 100;
+constexpr float kRingAlpha = 205; // a ring at its brightest
+constexpr int32_t kOpaque = 255;
+constexpr int64_t kFadeTicks = 100; // length of the fade during fever
+
+// The alpha the rod and its rings share: opaque, except in the fading state,
+// where it runs down to 0 over kFadeTicks. A tick count from a record may lie
+// outside the fade; the alpha then stops at the nearer end.
+int32_t OrbAlpha(const LightningOrb& orb)
+{
+    if (orb.mState != LightningOrb::STATE_FADING)
+        return kOpaque;
+    const int64_t ticks = std::clamp<int64_t>(orb.mStateCnt, 0, kFadeTicks);
+    return int32_t(kOpaque - ticks * kOpaque / kFadeTicks);
+}
+
+// The alpha of a ring that has lived the share b of its life: it fades in
+// over the first 40 % and out over the last 40 %, and is dimmed as a whole
+// by the orb's alpha.
+int32_t RingAlpha(float b, int32_t orbAlpha)
+{
+    float alpha = b < 0.4f ? kRingAlpha * b / 0.4f : kRingAlpha;
+    if (b > 0.6f)
+        alpha *= 1 - (b - 0.6f) / 0.4f;
+    // The share is exactly 1 for an opaque orb, which leaves the ring as it is.
+    const float orbShare = float(orbAlpha) / float(kOpaque);
+    return RecordFloatToInt(alpha * orbShare);
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
     const bool fading = mState == STATE_FADING;
     if (fading) {
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, SaturateToInt32(255 - int64_t(mStateCnt) * 255 / kFadeTicks)));
+        g->SetColor(Color(255, 255, 255, OrbAlpha(*this)));
     }
     if (Image* rod = RodImage())
         g->DrawImage(rod, SaturateToInt32(int64_t(mDrawX) - rod->GetWidth() / 2),
@@ -66,25 +92,23 @@
 
 void LightningOrb::DrawRings(Graphics* g, Image* image)
 {
-    if (!image || mRings.empty() || mRingLife <= 0)
+    // Once the orb has faded out, its rings are gone too.
+    const int32_t orbAlpha = OrbAlpha(*this);
+    if (!image || mRings.empty() || mRingLife <= 0 || orbAlpha <= 0)
         return;
     g->SetDrawMode(DRAW_ADDITIVE);
     g->SetColorizeImages(true);
     const TRect<int> source(0, 0, image->GetWidth(), image->GetHeight());
     for (int32_t ticksLeft : mRings) {
-        // How far through its life the ring is: it fades in over the first
-        // 40 % and out over the last 40 %.
+        // How far through its life the ring is.
         const float b = 1 - float(ticksLeft) / float(mRingLife);
-        float alpha = b < 0.4f ? kRingAlpha * b / 0.4f : kRingAlpha;
-        if (b > 0.6f)
-            alpha *= 1 - (b - 0.6f) / 0.4f;
         const float scale = 0.4f * b + 0.45f;
         const int32_t width = RecordFloatToInt(float(image->GetWidth()) * scale);
         const int32_t height = RecordFloatToInt(float(image->GetHeight()) * scale);
         // A ring from a record may have more ticks left than a ring lives.
         if (width <= 0 || height <= 0)
             continue;
-        g->SetColor(Color(255, 255, 255, RecordFloatToInt(alpha)));
+        g->SetColor(Color(255, 255, 255, RingAlpha(b, orbAlpha)));
         g->DrawImage(image,
                      TRect<int>(RecordFloatToInt(float(mX) - float(width / 2)),
                                 RecordFloatToInt(mY - float(height / 2) + kRingDrop - kRingRise * b), width, height),
